On a terminal, the echo line does not show clearly that the city name is empty or has a space at either end, because that space merges with the blanks around the name. Put such names in double quotes there, so a player can spot the mistake. Redirected output and other names stay as they are.

On a terminal, print_name sends the name one character at a time and replaces each control with '?'. An ordinary space passes through unchanged. The echo line puts "File: " before the name and "   DateFlag: " after it, so a space at either end of the name only widens a gap that is already blank. An empty name leaves nothing but blanks. A player who typed a stray space inside shell quotes, or passed an empty variable, probably sees the open fail right after an echo line that looks almost correct.

I want to quote only the names whose ends are unclear. Quoting every name would change the echo line for all players, and replacing the space with a visible mark would show a character that the name does not contain. The test is therefore narrow: the name is empty, or its first or last byte is a space. A space in the middle already has visible text on both sides and needs no quotes. A tab at either end is a control, so it already shows as '?'.

With "city.sc2 " as the name, the terminal now shows File: city.sc2 followed by four blanks and DateFlag, where a clean name has three. With the new check it shows File: "city.sc2 " and then the usual three blanks. An empty name now gives File: followed by four blanks, and will give File: "" followed by three. The name my city.sc2 looks the same before and after.

The check sits after the early return for output that is not a terminal, so a file, a pipe or the web page's console still gets the name as typed, in one write. The quotes go out through print, in writes of their own, and the character loop stays as it is. A name that itself contains double quotes is not escaped, which I accept because this line is only read by a person. A test should pin down a leading space, a trailing space, an empty name and an inner space on a terminal, and a trailing space on redirected output.

@@ -54,8 +54,22 @@
            ((byte >= 0x80 && byte <= 0x9F) || (byte == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F));
 }
 
+// Whether the blanks around the name on the echo line would hide where it starts or ends: it is
+// empty, or has a space at either end.
+bool needs_quotes(const char* name) {
+    if (name[0] == '\0' || name[0] == ' ') {
+        return true;
+    }
+    size_t last = 0;
+    while (name[last + 1] != '\0') {
+        ++last;
+    }
+    return name[last] == ' ';
+}
+
 // The name as typed, except that on a terminal each control shows as one '?', as ls shows it:
-// an escape sequence in a name must not hide the warning that follows. There each character
+// an escape sequence in a name must not hide the warning that follows. A name that needs quotes
+// gets them there too, so that its ends can be seen. On a terminal each character
 // goes out whole in a write of its own; elsewhere (a file, a pipe, the web page's console) the
 // name goes out in one write, which the page shows as one text.
 void print_name(const char* name) {
@@ -65,11 +79,18 @@
         return;
     }
     bool eightBit = platform::console_has_8bit_controls();
+    bool quoted = needs_quotes(name);
+    if (quoted) {
+        print("\"");
+    }
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p != 0;) {
         size_t length = eightBit ? character_length(p) : 1;
         bool control = is_control(p, eightBit);
         put(control ? "?" : reinterpret_cast<const char*>(p), control ? 1 : length);
         p += length;
+    }
+    if (quoted) {
+        print("\"");
     }
 }
 
